Three worksheet tests each step through the records of a .WKS file with their own copy of the same loop. Only the item worksheet test checks that the record lengths lead exactly to the end of the file and that the end-of-file record comes last. The payables and employee tests would accept a truncated or misframed file as long as the cells they look for turn up, and the receivables test only searches the raw bytes for headings. Make these four tests hold their file to the same framing rules, without weakening any present check or reading outside a record.

The worksheet format is a chain of records. Each record has a two-byte type, a two-byte length, low byte first, and then the body. Nothing but the lengths says where the next record begins, so one wrong length puts a reader at the wrong offset for everything that follows. That makes framing the first thing a worksheet test should establish, before it trusts any cell it finds.

At present the walk exists three times. The payables, employee and item tests each decode `op` and `len` by hand from `f[at]` to `f[at + 3]` and advance by `4 + len`. The copies also address the fields differently: the payables and employee loops count offsets from the start of the record, while the item loop sets up a `body` pointer four bytes further on. The column is therefore at 5 in two tests and at 1 in the third, which is easy to get wrong when a check moves from one test to another.

The copies also differ in strictness. The item test finishes with `EXPECT_EQ(at, f.size())` and `EXPECT_EQ(last_op, 1)`. The payables and employee loops simply stop once fewer than four bytes are left from `at`, and `at` is not looked at afterwards. A missing end record or stray bytes behind it would go unnoticed in those two tests.

Take a file of 200 bytes whose last record head is at offset 190 and claims a body of 14 bytes. In the employee loop, `at` becomes 190 + 4 + 14 = 208. The condition `at + 4 <= f.size()` is then false and the loop ends without complaint. If the net pay cell and the column width came earlier in the file, the test passes although the last record is cut off. The payables loop is worse off if that record is a cell of row 5, because `emplace_back` is then given an end iterator eight bytes past the end of the vector.

With the shared reader, the same file gives an `end` of 208, which is greater than 200. The walk stops with `at` still at 190, and the comparison of 190 with 200 fails. The message says that the walk stops short of the end of the file, and the value of `at` tells whoever reads the failure where the bad record begins. The broken record is not handed to the test, so no later check works on bytes that are not there.

For a well-formed file the outcome stays the same. A NUMBER cell has a body of 13 bytes: one for the format, two for the column, two for the row and eight for the value. With its head it is a record of 17 bytes. For the net pay cell, `word_at(r, 0)` is 14, `word_at(r, 5)` is 11 and `word_at(r, 7)` is 5, and the eight bytes copied from offset 9 are those the present code takes from `at + 9`. The expected 1.5 is untouched.

I keep each record whole, including its head, rather than splitting it into a type and a body. The payables test already collects whole records in `row5`, and the code behind the loop indexes them from the start of the record. If `sheet_records` returned bodies only, all those offsets would have to shift by four for no gain in what is checked. Whole records let `row5` keep its type and its content, so the values compared there need no change. The item test is the one that has to move, since its offsets are relative to `body`.

That move is simple arithmetic, but it needs care. The format byte goes from 0 to 4, the column from 1 to 5 and the row from 3 to 7. The formula goes from bytes 15 to 27 of the body to bytes 19 to 31 of the record. The comment that adds up 1 + 2 + 2 + 8 + 2 = 15 would become false, so it has to include the four bytes of the head and arrive at 19. The twelve formula bytes that are compared remain the same.

The two framing checks belong in the reader itself and not in each test. If every caller had to remember them, the next worksheet test would probably repeat today's omission. `EXPECT_EQ` is usable in a function that returns a value, while the `ASSERT` macros are not, and a non-fatal failure suits this place: the test still goes on to report which cells are wrong. The item test loses nothing, because its end-of-file comparison and its check for type 1 run inside the reader on the same file.

An empty file needs a thought. Its walk ends at 0, which equals its size, so the length check alone would accept it. The check on the last record catches it: with no records the reader compares 0 with 1 and fails. The payables and item tests also have their own size assertions in front, and these stay.

Reading inside a record deserves the same care as reading the file. `word_at` uses `at()`, so a cell record too short to hold its column or row throws and the test fails, where the present index into the file would silently take bytes of the following record. The value copies go through `memcpy` or iterator arithmetic, which check nothing. The payables loop therefore requires 11 bytes for an INTEGER cell and 17 for a NUMBER cell before it keeps the record, the employee loop requires 17, and the item loop requires 31 before it cuts out the formula. The type still has to be tested before the row and column, because other record types may legitimately be shorter.

The receivables test has no loop to replace. It turns the file into a string and searches for the headings, and that search says nothing about the records around them. I leave it as it is, since its strings with their alignment marks and closing zero byte are precise enough, and only pass the file through the same reader first. A damaged length between two headings then fails this test too.

The stricter checks rest on one assumption, namely that the payables, employee and receivables sheets end the way the item sheet does. The four sheets are probably produced by one program through one record writer, and the item test already demands both properties of its output. A sheet that failed them would also be a broken file for any spreadsheet that opens it, so I would treat a failure as a finding about the export and not relax the reader.

I considered going further and giving the reader typed cells with named column, row and value fields. That would read well, but it would mean rewriting the lookups of the payables test and the assertions behind them, and every rewritten assertion is a chance to loosen something by accident. A vector of whole records and one small function for 16-bit words remove the repetition and close the gap, while the expected values can be compared with today's at a glance.

@@ -45,6 +45,34 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One record of a worksheet file, whole: a two-byte type and a two-byte length, low byte first,
+// then the body. Cell records hold the column at bytes 5 and 6, the row at 7 and 8 and the value
+// from 9 on.
+using SheetRecord = std::vector<uint8_t>;
+
+// A 16-bit word of a record. A record too short for it throws, which fails the test.
+int word_at(const SheetRecord& r, size_t at) { return r.at(at) | r.at(at + 1) << 8; }
+
+// Cuts a worksheet file into its records and checks its framing on the way, for every test that
+// reads one.
+std::vector<SheetRecord> sheet_records(const std::vector<uint8_t>& f) {
+  std::vector<SheetRecord> out;
+  size_t at = 0;
+  while (at + 4 <= f.size()) {
+    const size_t end = at + 4 + size_t(f[at + 2] | f[at + 3] << 8);
+    // A record that claims more bytes than the file has is not handed out.
+    if (end > f.size()) break;
+    out.emplace_back(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(end));
+    at = end;
+  }
+  // The record lengths must lead exactly to the end of the file. A wrong length or stray bytes
+  // leave the walk short of it.
+  EXPECT_EQ(at, f.size()) << "the walk over the records stops short of the end of the file";
+  // Type 1 is the end-of-file record, so nothing may be written after it.
+  EXPECT_EQ(out.empty() ? 0 : word_at(out.back(), 0), 1) << "the last record is not the end of file";
+  return out;
 }
 
 TEST_F(ExportTest, ItemLedgerAsDif) {
@@ -194,17 +222,13 @@
   // cent, the high balance turned to 800.00, balance-forward purchases
   // turned to 500.00 and current purchases turned to 100.00.
   std::vector<std::vector<uint8_t>> row5;
-  // Each record is a two-byte type and a two-byte length, low byte first, followed by the body.
-  // Cell records hold the column at bytes 5 and 6, the row at 7 and 8 and the value from 9 on. The
-  // loop needs four bytes left to read a record's head.
-  for (size_t at = 0; at + 4 <= f.size();) {
-    const uint16_t op = uint16_t(f[at] | f[at + 1] << 8);
-    const uint16_t len = uint16_t(f[at + 2] | f[at + 3] << 8);
-    // The type is tested first, so the row bytes are read only in cell records, which are long
-    // enough to have them.
-    if ((op == 13 || op == 14) && (f[at + 7] | f[at + 8] << 8) == 5)
-      row5.emplace_back(f.begin() + std::ptrdiff_t(at), f.begin() + std::ptrdiff_t(at + 4 + len));
-    at += 4 + len;
+  for (const SheetRecord& r : sheet_records(f)) {
+    const int type = word_at(r, 0);
+    // The type is tested first, so the row is read only in cell records.
+    if ((type != 13 && type != 14) || word_at(r, 7) != 5) continue;
+    // The value of an INTEGER takes two bytes, that of a NUMBER eight.
+    ASSERT_GE(r.size(), type == 13 ? 11u : 17u);
+    row5.push_back(r);
   }
   ASSERT_GE(row5.size(), 10u);
   auto number_at = [&](int column) -> double {
@@ -274,6 +298,8 @@
   with_ar = true;
   start("2<Enter>1<Enter><Enter>ar<Enter><F1>");
   const std::vector<uint8_t> f = file("C:AR.WKS");
+  // The search below looks at raw bytes, so the records around the headings are checked here.
+  EXPECT_FALSE(sheet_records(f).empty());
   const std::string bytes(f.begin(), f.end());
   // The first character of each text is the cell's alignment mark: a double quote for right, ^ for
   // centre, an apostrophe for left. The zero byte added in the search ends the label, so a longer
@@ -312,17 +338,17 @@
   // (column 11) = 1.00 + 0.50 + 0 on row 5.
   double net_mtd = -1;
   int widest = 0;
-  for (size_t at = 0; at + 4 <= f.size();) {
-    const uint16_t op = uint16_t(f[at] | f[at + 1] << 8);
-    const uint16_t len = uint16_t(f[at + 2] | f[at + 3] << 8);
+  for (const SheetRecord& r : sheet_records(f)) {
+    const int type = word_at(r, 0);
     // Columns count from 0: name and number are 0 and 1, the three accounts take 2 to 10, and net
     // pay starts at 11.
-    if (op == 14 && (f[at + 5] | f[at + 6] << 8) == 11 && (f[at + 7] | f[at + 8] << 8) == 5)
-      std::memcpy(&net_mtd, f.data() + at + 9, 8);
+    if (type == 14 && word_at(r, 5) == 11 && word_at(r, 7) == 5) {
+      ASSERT_GE(r.size(), 17u);
+      std::memcpy(&net_mtd, r.data() + 9, 8);
+    }
     // Record type 8 sets a column's width. Column 8 is the first one of the third account, whose
     // name of 24 characters asks for a width of 25.
-    if (op == 8 && (f[at + 4] | f[at + 5] << 8) == 8) widest = f[at + 6];
-    at += 4 + len;
+    if (type == 8 && word_at(r, 4) == 8) widest = r.at(6);
   }
   EXPECT_EQ(net_mtd, 1.5);
   EXPECT_EQ(widest, 25);  // the long account name's length + 1
@@ -427,36 +453,25 @@
   ASSERT_GT(f.size(), 100u);
   // Walk the records: the totals row is 5 + 2 rows + 3 = 10; the list price
   // column (13) holds a SUM from row 4 (C000h - 6) to the "=" row.
-  size_t at = 0;
   int formulas = 0;
   bool list_price_sum = false;
-  uint16_t last_op = 0xFFFF;
-  while (at + 4 <= f.size()) {
-    const uint16_t op = uint16_t(f[at] | f[at + 1] << 8);
-    const uint16_t len = uint16_t(f[at + 2] | f[at + 3] << 8);
-    const uint8_t* body = f.data() + at + 4;
-    if (op == 16) {
+  for (const SheetRecord& r : sheet_records(f)) {
+    if (word_at(r, 0) == 16) {
       ++formulas;
-      EXPECT_EQ(body[0], 0x22);
-      EXPECT_EQ(body[3] | body[4] << 8, 10);
-      if ((body[1] | body[2] << 8) == 13) {
+      EXPECT_EQ(r.at(4), 0x22);
+      EXPECT_EQ(word_at(r, 7), 10);
+      if (word_at(r, 5) == 13) {
         list_price_sum = true;
-        // The formula starts behind the format byte, column, row, eight-byte value and two-byte
-        // formula length: 1 + 2 + 2 + 8 + 2 = 15. Rows are stored relative to the cell, so in row
-        // 10 C000h - 6 points to row 4 and BFFEh, which is C000h - 2, to row 8.
-        const std::vector<uint8_t> formula(body + 15, body + 27);
+        // The formula starts behind the record's head, format byte, column, row, eight-byte value
+        // and two-byte formula length: 4 + 1 + 2 + 2 + 8 + 2 = 19. Rows are stored relative to the
+        // cell, so in row 10 C000h - 6 points to row 4 and BFFEh, which is C000h - 2, to row 8.
+        ASSERT_GE(r.size(), 31u);
+        const std::vector<uint8_t> formula(r.begin() + 19, r.begin() + 31);
         EXPECT_EQ(formula, (std::vector<uint8_t>{0x02, 0x00, 0x80, 0xFA, 0xBF, 0x00, 0x80, 0xFE, 0xBF, 0x50,
                                                  0x01, 0x03}));
       }
     }
-    last_op = op;
-    at += 4 + len;
   }
-  // The record lengths must lead exactly to the end of the file. A wrong length or stray bytes
-  // would leave the walk short of it or carry it past.
-  EXPECT_EQ(at, f.size());
-  // Type 1 is the end-of-file record, so nothing may be written after it.
-  EXPECT_EQ(last_op, 1);
   EXPECT_EQ(formulas, 9);  // list price, three layer costs, extended cost, four sales and cost columns
   EXPECT_TRUE(list_price_sum);
 }
